Several heap-change tests cannot notice when SetDesktopHeap hands back wrong old values, or none. The worked example starts its outputs at the very numbers it expects. The REG_SZ test, the failed Windows write, the no-administrator case and the failed rollback leave one or both outputs unchecked. A caller needs those numbers to undo a change, so a regression there would cost a user the old settings. Make these tests fail when the outputs are wrong, and show that after a failed rollback the handed-back values are enough to repair the registry.

SetDesktopHeap returns the old settings through two references that the caller fills beforehand. That contract makes the starting values in a test important: a check on an output proves something only if the output did not already hold the expected number. The worked example breaks this rule. It starts with svs at 48 and heap at 3072, and then checks heap == 3072 and svs == 48.

Suppose SetDesktopHeap made the change but stopped writing its outputs. With the present lines, svs is still 48 and heap is still 3072 after the call, so both checks pass and only the undo call's checks on scratch1 and scratch2 fail. If the outputs start at -11 and -22, the same fault leaves -11 and -22 behind and both checks fail. With the function working as declared, the outputs end at 48 and 3072 from either start, so the test still passes.

The REG_SZ case has the same starting pair, but the fault shows differently. Its heap check expects 2, which differs from 3072, so that output is really tested. svs is never looked at, and a check against 48 would have been worthless with 48 as the starting value. I change the start and check svs as well. The machine there has no SessionViewSize, because the fixture seeds none, and an absent value is handed back as the default 48.

The failed Windows write is where the old values matter most after a plain success, yet its loop checks only the outcome and the registry. SessionViewSize is written before Windows, so both old values have been reached by the time the Windows write fails. I give each row the number it should hand back. The absent rows and the 8-byte row expect 48, the existing REG_DWORD rows expect 48 and 32, and heap is 3072 throughout because the stock text is in place.

Among the denied rows, none stores a usable number other than 48, so a function that always answered 48 would pass them. The tampered REG_DWORD row with 32 would catch it, but only on the read-back path. I therefore want one more denied row: a REG_BINARY of four bytes holding 40. It expects svs to be 40, and it also requires the rollback to bring back the REG_BINARY type rather than leave a REG_DWORD. A constant 48 fails there at once.

The no-administrator case checks the result and the dump, but not which value failed, with what status, or what happened to the outputs. The SubSystems read-only case just before it already shows that a SubSystems key that cannot be opened for writing stops the call before heap is written. With every write denied, the same stop should come first, so I expect Windows as the failed value, kAccessDenied as the status, restored still true and both outputs at -1. I check svs in the SubSystems case too, since the header says that output is written only just before SessionViewSize is written, which is later still.

The failed rollback is the one outcome in which the registry is left wrong, and its test stops at restored being false. At that point the two outputs are what the caller has to repair with. The seeded old value is 40, which cannot be confused with the default 48. So I check that svs is 40 and heap is 3072, that the failed value is SessionViewSize, and that Windows still holds the stock text because its turn to be written never came.

I also want the repair itself pinned down. The tamper count is 2, and the first write and its rollback use both, so a later write lands properly. Calling SetDesktopHeap with svs and heap as handed back should report a change and leave SessionViewSize as a REG_DWORD with the bytes 40, 0, 0, 0 and Windows as the stock text. If svs had wrongly come back as 48, the present test would still pass, while the new one fails on the svs check and again on the bytes. I do not check what the repair call finds as the old SessionViewSize, because the spoiled bytes are the in-memory registry's own business.

An alternative is to compare whole dumps after the repair. I prefer to read the two values, because a failure then names the type or the bytes that are wrong. I also considered having the Machine fixture supply the starting outputs, but the other tests choose their own starting values next to the call, and keeping that makes each case readable by itself.

Nothing outside these tests has to change. The expectations rest on the contract in HeapEditor.h and on what neighbouring checks already establish, so they should hold for the program as it is. One inference deserves a look when the tests are run: that a machine-wide denial stops at SubSystems exactly as the single-key denial does. The Memory Management case supports it, since there heap is handed back before the failure is reported.

@@ -42,7 +42,9 @@
 // and it hands back 96 and 9216.
 TEST_CASE("the worked example: the change is made, the old values handed back, undo restores") {
   Machine machine;
-  std::int32_t svs = 48, heap = 3072;
+  // The outputs start at numbers the machine does not hold, so the checks on them fail unless the
+  // call writes both.
+  std::int32_t svs = -11, heap = -22;
   app::HeapChangeOutcome outcome = app::SetDesktopHeap(96, 9216, svs, heap);
   CHECK(outcome.changed());
   CHECK(heap == 3072);
@@ -238,12 +240,13 @@
 TEST_CASE("a REG_SZ Windows value is written back as REG_EXPAND_SZ") {
   Machine machine;
   machine.seedWindows(s::reg::kRegSz, u"x SHAREDSECTION=1,2,3");
-  std::int32_t svs = 48, heap = 3072;
+  std::int32_t svs = -11, heap = -22;
   CHECK(app::SetDesktopHeap(96, 9216, svs, heap).changed());
   std::uint32_t type = 0;
   CHECK(machine.windows(&type) == withNul(u"x SHAREDSECTION=1,9216,3"));
   CHECK(type == s::reg::kRegExpandSz);
   CHECK(heap == 2);
+  CHECK(svs == 48);  // no SessionViewSize is stored, so the default is handed back
 }
 
 // An 8-byte value is read as 48 and rewritten as a 4-byte REG_DWORD of 96. In the second part, a
@@ -298,13 +301,22 @@
     CHECK(outcome.restored);
     CHECK(machine.registry.dump() == before);
     CHECK(heap == -1);
+    CHECK(svs == -1);
   }
   SUBCASE("no administrator: every write denied, reported as a failed write") {
     Machine machine;
     machine.registry.setDenyWrites(true);
     std::u16string before = machine.registry.dump();
     std::int32_t svs = -1, heap = -1;
-    CHECK(app::SetDesktopHeap(96, 9216, svs, heap).result == HeapChangeResult::kWriteFailed);
+    app::HeapChangeOutcome outcome = app::SetDesktopHeap(96, 9216, svs, heap);
+    CHECK(outcome.result == HeapChangeResult::kWriteFailed);
+    // As with SubSystems read-only, the call stops when that key does not open for writing, before
+    // either old value is handed back.
+    CHECK(std::u16string(outcome.failedValue) == u"Windows");
+    CHECK(outcome.status == NtStatus::kAccessDenied);
+    CHECK(outcome.restored);
+    CHECK(svs == -1);
+    CHECK(heap == -1);
     CHECK(machine.registry.dump() == before);
   }
 }
@@ -318,14 +330,16 @@
     bool svsPresent;
     std::uint32_t svsType;
     std::vector<std::uint8_t> svsData;
-    bool tamper;  // the write reports success but does not read back
+    std::int32_t svsRead;  // handed back: 48 unless 4 bytes are stored
+    bool tamper;           // the write reports success but does not read back
   };
   const Case cases[] = {
-      {"absent, denied", false, 0, {}, false},
-      {"absent, tampered", false, 0, {}, true},
-      {"REG_DWORD, denied", true, s::reg::kRegDword, {48, 0, 0, 0}, false},
-      {"8-byte binary, denied", true, s::reg::kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8}, false},
-      {"REG_DWORD, tampered", true, s::reg::kRegDword, {32, 0, 0, 0}, true},
+      {"absent, denied", false, 0, {}, 48, false},
+      {"absent, tampered", false, 0, {}, 48, true},
+      {"REG_DWORD, denied", true, s::reg::kRegDword, {48, 0, 0, 0}, 48, false},
+      {"4-byte binary, denied", true, s::reg::kRegBinary, {40, 0, 0, 0}, 40, false},
+      {"8-byte binary, denied", true, s::reg::kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8}, 48, false},
+      {"REG_DWORD, tampered", true, s::reg::kRegDword, {32, 0, 0, 0}, 32, true},
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.what));
@@ -350,6 +364,9 @@
     // A tampered write carries kSuccess with readBackMismatch set. A denied write carries
     // kAccessDenied.
     CHECK(outcome.status == (c.tamper ? NtStatus::kSuccess : NtStatus::kAccessDenied));
+    // Windows is written last, so both old values have been handed back by then.
+    CHECK(svs == c.svsRead);
+    CHECK(heap == 3072);
     CHECK(outcome.restored);
     CHECK(machine.registry.dump() == before);
     std::uint32_t type = 0;
@@ -389,4 +406,21 @@
   app::HeapChangeOutcome outcome = app::SetDesktopHeap(96, 9216, svs, heap);
   CHECK(outcome.result == HeapChangeResult::kWriteFailed);
   CHECK_FALSE(outcome.restored);
-}
+  CHECK(std::u16string(outcome.failedValue) == u"SessionViewSize");
+  // The caller repairs the registry with these two numbers. 40 cannot be mistaken for the default
+  // of 48.
+  CHECK(svs == 40);
+  CHECK(heap == 3072);
+  // The call stopped before Windows was written.
+  CHECK(machine.windows() == withNul(kStockXp));
+
+  // Both spoiled writes are used up, so a call with the handed-back values repairs the registry.
+  std::int32_t scratch1 = 0, scratch2 = 0;
+  CHECK(app::SetDesktopHeap(svs, heap, scratch1, scratch2).changed());
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  REQUIRE(machine.sessionViewSize(&type, &data));
+  CHECK(type == s::reg::kRegDword);
+  CHECK(data == std::vector<std::uint8_t>{40, 0, 0, 0});
+  CHECK(machine.windows() == withNul(kStockXp));
+}
